The default-content checks compare a generated library with its import table only by the number of rows, so a library that holds a wrong word in place of a right one still passes. They should compare the two word by word, in both directions, and name the words that differ. In the general library, each headword should be found at its own position, and the units should follow one another without a gap. Repeated words in the default book and in the category books should fail too. The reading and comparing that these checks rest on needs tests of its own.

The comment above EveryLibraryLoadsWithSoundEntries promises that a library holds exactly its table's rows, but the comparison with the table is `EXPECT_EQ(lib.count(), static_cast<int>(rows.size()))`. That line compares two numbers. It says nothing about which words stand behind them, although the rows have just been read and the library has just been loaded.

A small example shows the gap. Take a table with the words able, air and book, and a library with able, book and cat. Both sides have three entries, so the present line passes. With a comparison of the words, the first direction gives `'air'` and the second gives `'cat'`, and both expectations fail with text that says what is wrong.

Both directions are needed because each one alone answers half of the question. Words of the table that the library lacks point to lost entries, and words of the library that the table lacks point to stale or altered ones. I keep the count comparison as it is, because it catches a repeated word that a comparison of sets would swallow.

I compare the headwords and stop there. The import test already reads the `word` column by that name, so I can rely on it, whereas these lines do not establish how the other columns are turned into library fields. I also do not compare the order, since the generator may well arrange entries by unit. The new expectation assumes that a word reaches the library unchanged apart from its encoding. The existing comment says as much, but it still has to be checked against the built data.

Encoding needs care. The tables are UTF-8 and the core keeps its text as GBK bytes, so `tableWords` converts each word before it goes into the set. A word that cannot be converted is reported and skipped, because putting a half-converted string into the set would only cause a second, misleading failure. The same function reports a word that a table lists twice.

For the messages I want one formatter, `wordList`, behind all the comparisons. It converts back to UTF-8 and puts each word in quotes. The quotes matter for correctness as well as for reading: the checks expect an empty string when nothing differs, and an unquoted empty headword would also give an empty string, so it would slip through. With quotes it appears as `''`. The list stops after ten words and then gives the number left, because a library built from the wrong table could otherwise print thousands of words.

The import table test has a related weakness. It loops straight over `manifest()` and over the rows of each table, so an empty manifest or a table with only a header line goes through without a single cell being checked. I assert that the manifest has libraries and expect every table to have rows. I also expect no row to have an empty word and no word to occur twice. The library test already demands a positive count equal to the number of rows, so non-empty tables follow from what passes there.

The general library has the same problem in its units. The present loop checks that each size is positive and that the sizes add up to `general.count()`. With units of 2 and 3 entries and a count of 5, that holds whatever `unitStart` and `unitEnd` answer. The running `total` already contains the right bounds, so I use it: before a size is added, the unit has to start at `total + 1`, and afterwards it has to end at `total`. For this example the units become 1 to 2 and 3 to 5. I also check that `unitOf` gives the same unit for every entry in between.

For the look-up, the current lines compare the unit and the first meaning of what was found. Two different words in one unit can share a meaning, so neither comparison proves that the right entry was found. `lookUpIndex` is declared as the same search that also gives the entry index, so expecting that index to equal `i` settles the question. I add a comparison of `found.m_word` as well, since that is the record a caller of `lookUp` actually receives.

The example check tolerates up to one entry in ten without its headword in the first example, and I leave that limit alone. What it lacks is a useful message, because "2600 of 3000" does not tell an author where to look. Collecting the headwords without a fitting example and printing them through the same formatter costs one vector.

For the default book, looking each word up in the general library depends on how the look-up matches. I keep that loop and add an exact comparison of the headwords, so the book has to be a real subset of the general library. A repeated word is reported separately by `repeatedWords`, because the sets on their own would hide it. The same function goes into the category folder test, where each book is so far only required to load and to have at least one entry. The books there are probably all listed in the manifest, in which case the library test already demands distinct headwords and the new line agrees with it.

The helpers deserve tests because a fault in them would make the content checks pass silently. Those tests can run on tiny inputs with known answers. A temporary table covers a CR LF line, a blank line, a short row, an empty last cell and a last line without a line end. The formatter is pinned by the able, air and cat example, by an empty word, and by twelve words, of which the last two must come out as "and 2 more". The whole-word search is pinned by a word inside a longer one that is followed by a real match.

I considered moving all the entry checks into one shared checker and running it on every library from every test. I decide against it, because the tests make different demands on their libraries and the manifest test already visits each listed one. Small functions that return text keep every expectation in the test it belongs to.

The includes need `<algorithm>` for `std::set_difference` and `<iterator>` for `std::back_inserter`. The default book test already uses `std::min`, so `<algorithm>` belongs there in any case. Two comments also have to follow the sharper checks: the library test now speaks of the table's words, each held once, and the general library test speaks of a headword's own index as well as its unit.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -78,6 +80,58 @@
     return lib.load(gbkPath);
 }
 
+// Words as UTF-8 for a failure message, each in quotes so that an empty one shows; at most ten are spelled out.
+std::string wordList(const std::vector<std::string>& gbkWords) {
+    constexpr size_t kShown = 10;
+    std::string text;
+    for (size_t i = 0; i < gbkWords.size(); ++i) {
+        if (i == kShown) {
+            text += " and " + std::to_string(gbkWords.size() - i) + " more";
+            break;
+        }
+        text += (i == 0 ? "'" : ", '") + toUtf8(gbkWords[i]) + "'";
+    }
+    return text;
+}
+
+// The "word" column of a table as GBK, the form the libraries keep; a word listed twice is a failure.
+std::set<std::string> tableWords(const std::vector<Row>& rows) {
+    std::set<std::string> words;
+    for (const Row& r : rows) {
+        std::string word, err;
+        if (!utf8ToGbk(r.at("word"), word, &err)) {
+            ADD_FAILURE() << r.at("word") << ": " << err;
+            continue;
+        }
+        EXPECT_TRUE(words.insert(word).second) << "listed twice: " << r.at("word");
+    }
+    return words;
+}
+
+std::set<std::string> headwords(const CWordList& lib) {
+    std::set<std::string> words;
+    for (int i = 1; i <= lib.count(); ++i)
+        words.insert(lib.entry(i).m_word);
+    return words;
+}
+
+// The words of `wanted` that `present` lacks, as wordList shows them; empty when there are none.
+std::string missingWords(const std::set<std::string>& wanted, const std::set<std::string>& present) {
+    std::vector<std::string> missing;
+    std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(), std::back_inserter(missing));
+    return wordList(missing);
+}
+
+// The headwords a library holds more than once, as wordList shows them; empty when there are none.
+std::string repeatedWords(const CWordList& lib) {
+    std::set<std::string> seen;
+    std::vector<std::string> repeated;
+    for (int i = 1; i <= lib.count(); ++i)
+        if (!seen.insert(lib.entry(i).m_word).second)
+            repeated.push_back(lib.entry(i).m_word);
+    return wordList(repeated);
+}
+
 bool wholeWordIn(const std::string& text, const std::string& word) {
     auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
     for (size_t p = text.find(word); p != std::string::npos; p = text.find(word, p + 1)) {
@@ -103,7 +157,57 @@
 
 } // namespace
 
-// Every library of the manifest was generated, loads, and holds exactly its table's rows with sound entries.
+// The table reader the checks rest on: CR LF and blank lines, an empty last cell, a short row, and a last line
+// without a line end.
+TEST(DefaultContentHelpers, TableReader) {
+    test::TempDir dir;
+    const std::string path = dir.file("table.tsv");
+    test::writeFile(path, "word\tmeaning\tnote\r\n"
+                          "able\tadj. 能够的\t\r\n"
+                          "\r\n"
+                          "book\tn. 书\n"
+                          "air\t\tlast");
+    const std::vector<Row> rows = readTable(path);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], (Row{{"word", "able"}, {"meaning", "adj. 能够的"}, {"note", ""}}));
+    EXPECT_EQ(rows[1], (Row{{"word", "book"}, {"meaning", "n. 书"}, {"note", ""}}));
+    EXPECT_EQ(rows[2], (Row{{"word", "air"}, {"meaning", ""}, {"note", "last"}}));
+
+    const std::set<std::string> words = {"able", "air", "book"};
+    EXPECT_EQ(tableWords(rows), words);
+}
+
+// The comparison names what is missing on either side, shows an empty word, and cuts a long list short.
+TEST(DefaultContentHelpers, MissingWords) {
+    const std::set<std::string> none;
+    const std::set<std::string> table = {"able", "air", "book"};
+    const std::set<std::string> library = {"able", "book", "cat"};
+    EXPECT_EQ(missingWords(table, table), "");
+    EXPECT_EQ(missingWords(table, library), "'air'");
+    EXPECT_EQ(missingWords(library, table), "'cat'");
+    EXPECT_EQ(missingWords(table, none), "'able', 'air', 'book'");
+
+    std::set<std::string> blank;
+    blank.insert(std::string());
+    EXPECT_EQ(missingWords(blank, table), "''");
+
+    std::set<std::string> twelve;
+    for (char c = 'a'; c <= 'l'; ++c)
+        twelve.insert(std::string(1, c));
+    EXPECT_EQ(missingWords(twelve, none), "'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j' and 2 more");
+}
+
+// A headword counts as shown only where no letter touches it.
+TEST(DefaultContentHelpers, WholeWordSearch) {
+    EXPECT_TRUE(wholeWordIn("The cat sat.", "cat"));
+    EXPECT_TRUE(wholeWordIn("the cat's tail", "cat"));
+    EXPECT_TRUE(wholeWordIn("scatter the cat", "cat"));
+    EXPECT_FALSE(wholeWordIn("scatter the cats", "cat"));
+    EXPECT_FALSE(wholeWordIn("", "cat"));
+}
+
+// Every library of the manifest was generated, loads, and holds exactly its table's words, each once, with sound
+// entries.
 TEST(DefaultContent, EveryLibraryLoadsWithSoundEntries) {
     const std::vector<Library> libs = manifest();
     ASSERT_FALSE(libs.empty());
@@ -113,6 +217,10 @@
         ASSERT_TRUE(load(lib, shareData(l.file))) << libraryErrorText(lib.lastError()) << " " << lib.lastErrorDetail();
         const std::vector<Row> rows = readTable(kTables + "/" + l.table);
         EXPECT_EQ(lib.count(), static_cast<int>(rows.size()));
+        const std::set<std::string> inTable = tableWords(rows);
+        const std::set<std::string> inLibrary = headwords(lib);
+        EXPECT_EQ(missingWords(inTable, inLibrary), "") << "in " << l.table << " but not in the library";
+        EXPECT_EQ(missingWords(inLibrary, inTable), "") << "in the library but not in " << l.table;
         EXPECT_GT(lib.count(), 0);
         std::string name;
         ASSERT_TRUE(utf8ToGbk(l.name, name));
@@ -133,9 +241,14 @@
 
 // The tables as committed: every cell converts to GBK and holds no "[" (it would end a library field).
 TEST(DefaultContent, ImportTablesAreGbkTextWithoutTags) {
-    for (const Library& l : manifest()) {
+    const std::vector<Library> libs = manifest();
+    ASSERT_FALSE(libs.empty());
+    for (const Library& l : libs) {
         SCOPED_TRACE(l.table);
-        for (const Row& r : readTable(kTables + "/" + l.table))
+        const std::vector<Row> rows = readTable(kTables + "/" + l.table);
+        EXPECT_FALSE(rows.empty());
+        EXPECT_EQ(tableWords(rows).count(std::string()), 0u) << "row without a word";
+        for (const Row& r : rows)
             for (const auto& [column, text] : r) {
                 std::string g, err;
                 EXPECT_TRUE(utf8ToGbk(text, g, &err)) << r.at("word") << " " << column << ": " << err;
@@ -145,7 +258,7 @@
 }
 
 // The general remembering library: units of rising difficulty that cover every entry, examples that show
-// the headword, and a letter index through which every headword is found in its own unit.
+// the headword, and a letter index through which every headword is found at its own index and in its own unit.
 TEST(DefaultContent, GeneralLibraryUnitsExamplesAndLookUp) {
     CWordList general;
     ASSERT_TRUE(load(general, shareData("vtgeneral.ree")));
@@ -155,22 +268,34 @@
     int total = 0;
     for (int u = 1; u <= general.m_unitCount; ++u) {
         EXPECT_GT(general.m_unitSizes[u], 0) << "unit " << u;
+        EXPECT_EQ(general.unitStart(u), total + 1) << "unit " << u;
+        for (int i = total + 1; i <= total + general.m_unitSizes[u]; ++i)
+            EXPECT_EQ(general.unitOf(i), u) << "entry " << i;
         total += general.m_unitSizes[u];
+        EXPECT_EQ(general.unitEnd(u), total) << "unit " << u;
     }
     EXPECT_EQ(total, general.count());
 
     int withExample = 0;
+    std::vector<std::string> withoutExample;
     for (int i = 1; i <= general.count(); ++i) {
         const CWordStruct& e = general.entry(i);
         if (wholeWordIn(e.m_firstExample, e.m_word))
             ++withExample;
+        else
+            withoutExample.push_back(e.m_word);
         CWordStruct found;
         int unit = 0;
         EXPECT_TRUE(general.lookUp(e.m_word, found, unit)) << e.m_word;
         EXPECT_EQ(unit, general.unitOf(i)) << e.m_word;
         EXPECT_EQ(found.m_firstMeaning, e.m_firstMeaning) << e.m_word;
-    }
-    EXPECT_GE(withExample * 10, general.count() * 9) << withExample << " of " << general.count();
+        EXPECT_EQ(found.m_word, e.m_word);
+        int index = 0;
+        EXPECT_TRUE(general.lookUpIndex(e.m_word, index, unit)) << e.m_word;
+        EXPECT_EQ(index, i) << e.m_word;
+    }
+    EXPECT_GE(withExample * 10, general.count() * 9)
+        << withExample << " of " << general.count() << "; not shown: " << wordList(withoutExample);
 }
 
 // The required size of the general library; fails while the entries are still being written.
@@ -188,6 +313,8 @@
     EXPECT_EQ(book.m_magic, "VerbaTroveBte");
     EXPECT_EQ(book.m_name, gbk("英语精选1000词"));
     EXPECT_EQ(book.count(), std::min(1000, general.count()));
+    EXPECT_EQ(repeatedWords(book), "");
+    EXPECT_EQ(missingWords(headwords(book), headwords(general)), "") << "in the book but not in the general library";
     for (int i = 1; i <= book.count(); ++i) {
         CWordStruct found;
         int unit = 0;
@@ -210,6 +337,7 @@
                 CWordList lib;
                 EXPECT_TRUE(load(lib, f.path().u8string())) << f.path().u8string();
                 EXPECT_GT(lib.count(), 0) << f.path().u8string();
+                EXPECT_EQ(repeatedWords(lib), "") << f.path().u8string();
                 ++books;
             }
         EXPECT_GE(books, 1);
